The LinkIndex tests stop at the lines that Save_Title writes. They never load a saved index again, so a title or count lost at the next start would go unnoticed. They also leave several promises of the class without a direct check: the file that belongs to each table number, which titles can be stored, the default title itself, and the exact limit of a count. A pending title is stored for one table only. Please extend the tests to cover these points and keep every present check, because users rely on this index to find their links.

The present checks look mainly at two things: the entries in state.linkIndex after a load, and the text of Links.Bok after Save_Title. They do not join the two. In emptyTablesTakeTheLanguagesName, for example, the last check compares the first three written lines with "Tabella 1,0", "Busy,2" and "Tabella 3,0", and the test ends there. What the next start of the program makes of that file is left open.

That next start is what a user notices. The index is written in one run and read in another, so the useful property is that a new ProgramState on the same folder loads the titles and counts that the old one held. I want that property stated once and applied wherever a test has just saved or created an index.

I put it into a static helper in the test class, compareWithNextStart. It builds a second ProgramState over the root of the same temporary folder, calls Load_Index on it and compares titles and counts for entries 1 up to LinkIndex::entryCount. Loading again into t.state would be shorter, but it is weaker: an entry that the second load skipped would still hold its old value and look correct. A new state starts with empty entries, so nothing can be carried over.

The helper compares counts through LinkIndex::count and not through the stored text. The state keeps counts as text, and an odd count such as "many" may or may not be normalised while it is still in memory. The number is what the header promises, from 0 to maxCount, so the number is what I pin down. Titles are compared directly, since their blanks matter.

QCOMPARE inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the failure is still recorded against the running test function. The fixture's own index method already uses QVERIFY in this way. I call the helper after a test's own save checks, so that a failure there still points at the more specific line first.

The limit of a count deserves sharper data. Today the row "Huge,99999" expects 32767, which shows that a cap exists but not where it begins. A reader that left 40000 alone and only replaced much larger numbers with 32767 would pass that row. I add "Full,32767", which must come back as 32767, and "Over,32768", which must also give 32767 and be written as "Over,32767". LinkIndex declares maxCount as 32767, so both follow from its contract. A line that ends in its comma, "Bare,", also gets a row: the count has no digits, so it is 0, as it already is for "Odd,many".

indexLongerThanItsEntries has a similar gap. After saving the index that was loaded from 170 lines, it checks that 150 lines remain, but not which ones. A file that began at "Line 21,0" and ran on for 150 lines would satisfy the size check. Comparing all the lines with lines.mid(0, 150) settles it: the file must begin with "Line 1,1" and end with "Line 150,0". The size check stays, because its failure message is easier to read.

The default title is seen today only through its effects on the entries. In the language test I check it directly after caption 34 becomes "Tabella". At that moment defaultTitle for entry 3 must already be "Tabella 3", while the entry itself still holds "Empty named" from the file. This separates computing the name from applying it, which is the job of nameEmptyTables. In the test of a new index, defaultTitle for entry 7 must equal the title that the entry holds, and entryCount must be 150.

Table files need a test of their own. The header says that the extension is the table's number in three digits, so 0, 7, 12 and 104 give "000", "007", "012" and "104". They cover both ends of the range and each amount of padding. For each number the test compares the extension, the result of filePath and currentTableFile after selectTable. No table file exists in that test, so the name is expected with the usual capitals, as Links/Links.007 for table 7.

The other half of filePath is the search without regard to case. deliveredFileNamesMatchWithoutCase already prepares links.bok and links.003 in lower case, so it is the right place for two more comparisons. filePath must give the lower-case index for indexExtension and the lower-case table file for table 3. Both are asked after Load_Index, because filePath may well depend on the stem that the load sets.

pendingTitleIsStored covers table 1 alone, whose title is index entry 2. I leave it as it is, since it also checks that pendingTitle and titleEditing are cleared, and I add a data-driven test for tables 0, 52 and 104. There the index holds 150 lines whose counts run through 1, 2 and 3. For table 52 the line "Line 53,3" must become "Fresh,3". For table 0 the first line, "Line 1,2", must become "Fresh,2". Comparing the whole file then shows that the count stays with its line and that no neighbouring line changes.

Turning the existing test into a data-driven one was the alternative. It would have mixed two questions, whether the editing state is cleared and which entry is written, and it would have changed the plain "Fresh,0" check that stands there now. Two tests keep both questions readable.

Storable titles get a table of examples. A plain title, a title with blanks around it and one with a semicolon are accepted. A comma, a line feed and a CR LF pair are refused. For an accepted title I also put it into entry 2, save, and let the next start read it back, because storableTitle promises exactly that. For a refused title I check only the answer: what Save_Title does with such a title is not promised, so a test should not fix it. I leave out the empty title and a lone carriage return for the same reason.

Everything here uses what LinkIndex and the fixture already declare, so no other file has to change. The expectations come from the header's comments and from the checks that already stand, and the present program should therefore meet them. The summary at the top of the file lists what the checks cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * "title,count" lines, names empty tables and selects a table's file. The Tables fixture from
  * linkfolder.h supplies the state, the temporary folder and helpers that write the index and read
  * it back. Checks cover creating a default index, parsing odd lines, files with more than 150
- * lines, file names in other cases, renaming after a change of language and storing a title being
- * edited.
+ * lines, file names in other cases, the file of each table number, renaming after a change of
+ * language, storing a title being edited for the table chosen and telling which titles can be
+ * stored. Saved indexes are also loaded into a new state, as the next start of the program does.
  */
 #include "linktables/linkindex.h"
 #include "linktables/linktable.h"
@@ -20,6 +21,19 @@
 class tst_LinkIndex : public QObject
 {
     Q_OBJECT
+
+    // The next start of the program loads the index file into a new state: it must find the titles
+    // and counts that this state holds.
+    static void compareWithNextStart(const Tables &t)
+    {
+        ProgramState next{AppFolder(t.folder.root())};
+        QVERIFY(LinkIndex::Load_Index(next).ok());
+        for (int entry = 1; entry <= LinkIndex::entryCount(t.state); ++entry) {
+            QCOMPARE(next.linkIndex[entry].title, t.state.linkIndex[entry].title);
+            QCOMPARE(LinkIndex::count(next, entry), LinkIndex::count(t.state, entry));
+        }
+    }
+
 private slots:
     // With no index present, Load_Index writes 150 lines from "Table 1,0" to "Table 150,0". It
     // fills state.linkIndex with those titles and keeps counts as text ("0"). It sets linkFileStem
@@ -35,6 +49,9 @@
         QCOMPARE(lines.last(), QString("Table 150,0"));
         QCOMPARE(t.state.linkIndex[7].title, QString("Table 7"));
         QCOMPARE(t.state.linkIndex[7].count, QString("0"));
+        QCOMPARE(LinkIndex::entryCount(t.state), 150);
+        QCOMPARE(LinkIndex::defaultTitle(t.state, 7), t.state.linkIndex[7].title);
+        compareWithNextStart(t);
         QCOMPARE(t.state.linkFileStem, t.folder.path("Links/Links."));
         QCOMPARE(t.permissions("Links/Links.Bok"), ownerOnly);
         QCOMPARE(QFileInfo(t.folder.path("Links")).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
@@ -63,6 +80,10 @@
         QTest::newRow("negative count") << "Neg,-4" << "Neg" << 0 << "Neg,0";
         // 99999 does not fit in 16 signed bits and is capped at 32767.
         QTest::newRow("count beyond 16 bits") << "Huge,99999" << "Huge" << 32767 << "Huge,32767";
+        // 32767 itself is kept, and 32768 is the first count to be capped.
+        QTest::newRow("largest count") << "Full,32767" << "Full" << 32767 << "Full,32767";
+        QTest::newRow("first count capped") << "Over,32768" << "Over" << 32767 << "Over,32767";
+        QTest::newRow("nothing after the comma") << "Bare," << "Bare" << 0 << "Bare,0";
         QTest::newRow("more pieces ignored") << "A,2,b,c" << "A" << 2 << "A,2";
         QTest::newRow("empty title") << ",1" << "" << 1 << ",1";
         QTest::newRow("empty line") << "" << "" << 0 << ",0";
@@ -83,6 +104,7 @@
         QCOMPARE(t.indexLines().size(), 150);
         // The entries the file did not reach are written with no rows.
         QVERIFY(t.line(150).endsWith(",0"));
+        compareWithNextStart(t);
     }
 
     // Of 170 lines only the first 150 are loaded. Slots 151 up to linkIndexSlots - 1 stay empty,
@@ -99,6 +121,9 @@
             QVERIFY(t.state.linkIndex[slot].title.isEmpty());
         QVERIFY(LinkIndex::Save_Title(t.state).ok());
         QCOMPARE(t.indexLines().size(), 150);
+        // The lines kept are the first 150, in their order and with their counts.
+        QCOMPARE(t.indexLines(), lines.mid(0, 150));
+        compareWithNextStart(t);
     }
 
     // A lower-case links.bok is read as the index without a Links.Bok being created, and selecting
@@ -113,6 +138,9 @@
         QVERIFY(!t.folder.exists("Links/Links.Bok"));
         LinkIndex::selectTable(t.state, 3);
         QCOMPARE(t.state.currentTableFile, t.folder.path("Links/links.003"));
+        // filePath finds the same two files by their extensions.
+        QCOMPARE(LinkIndex::filePath(t.state, LinkIndex::indexExtension), t.folder.path("Links/links.bok"));
+        QCOMPARE(LinkIndex::filePath(t.state, LinkIndex::tableExtension(3)), t.folder.path("Links/links.003"));
     }
 
     void emptyTablesTakeTheLanguagesName()
@@ -128,6 +156,9 @@
 
         // After a change of language every empty table takes the new default name.
         t.state.captions[34] = "Tabella";
+        // The default title follows the caption at once, the entries only with nameEmptyTables.
+        QCOMPARE(LinkIndex::defaultTitle(t.state, 3), QString("Tabella 3"));
+        QCOMPARE(t.state.linkIndex[3].title, QString("Empty named"));
         // With caption 34 set to "Tabella", every table with a count of 0 becomes "Tabella n".
         // This includes "Renamed" and "Empty named", which came from the file. "Busy", with 2
         // rows, keeps its title.
@@ -138,6 +169,7 @@
         QCOMPARE(t.state.linkIndex[150].title, QString("Tabella 150"));
         QVERIFY(LinkIndex::Save_Title(t.state).ok());
         QCOMPARE(t.indexLines().mid(0, 3), (QStringList{"Tabella 1,0", "Busy,2", "Tabella 3,0"}));
+        compareWithNextStart(t);
     }
 
     void pendingTitleIsStored()
@@ -154,6 +186,80 @@
         QCOMPARE(t.state.titleEditing, 0);
         QCOMPARE(t.line(2), QString("Fresh,0"));
     }
+
+    void pendingTitleGoesToTheTableChosen_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("first table") << 0;
+        QTest::newRow("table in the middle") << 52;
+        QTest::newRow("last table") << 104;
+    }
+    void pendingTitleGoesToTheTableChosen()
+    {
+        QFETCH(int, table);
+        Tables t;
+        QStringList lines;
+        for (int i = 1; i <= 150; ++i)
+            lines << QString("Line %1,%2").arg(i).arg(i % 3 + 1);
+        t.index(lines, table);
+        t.state.pendingTitle = "Fresh";
+        t.state.titleEditing = 1;
+        QVERIFY(LinkIndex::Save_Title(t.state).ok());
+        // Table n is entry n + 1. Its title changes and its count stays, as do all other lines.
+        lines[table] = QString("Fresh,%1").arg((table + 1) % 3 + 1);
+        QCOMPARE(t.indexLines(), lines);
+        compareWithNextStart(t);
+    }
+
+    void tableFiles_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("first table") << 0 << "000";
+        QTest::newRow("one digit") << 7 << "007";
+        QTest::newRow("two digits") << 12 << "012";
+        QTest::newRow("last table") << 104 << "104";
+    }
+    // A table without a file yet gets the name Links.nnn, its number in three digits.
+    void tableFiles()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, extension);
+        Tables t;
+        t.index({"First,0"});
+        const QString file = t.folder.path("Links/Links." + extension);
+        QCOMPARE(LinkIndex::tableExtension(table), extension);
+        QCOMPARE(LinkIndex::filePath(t.state, extension), file);
+        LinkIndex::selectTable(t.state, table);
+        QCOMPARE(t.state.currentTableFile, file);
+    }
+
+    void storableTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << "News" << true;
+        QTest::newRow("blanks around") << "  My links " << true;
+        QTest::newRow("semicolon") << "Maps; routes" << true;
+        QTest::newRow("comma") << "News, old" << false;
+        QTest::newRow("line feed") << "News\nold" << false;
+        QTest::newRow("CR LF") << "News\r\nold" << false;
+    }
+    void storableTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, storable);
+        QCOMPARE(LinkIndex::storableTitle(title), storable);
+        if (!storable)
+            return;
+        // A storable title reads back as it was written.
+        Tables t;
+        t.index({"First,0", "Second,4", "Third,0"});
+        t.state.linkIndex[2].title = title;
+        QVERIFY(LinkIndex::Save_Title(t.state).ok());
+        QCOMPARE(t.line(2), title + ",4");
+        compareWithNextStart(t);
+    }
 };
 
 TAMZO_TEST_MAIN(tst_LinkIndex)
